The identity tests check how the resolve cache counts launches, but not what happens when the cache file is missing, empty, cut short, not a property list, or has something other than a map at its root. They also never launch with a cached answer while the service is failing, which is when the cache matters most. Please cover both situations, including an expired cache during an outage and the recovery afterwards. The existing run-count checks should fail with a readable message, not undefined behaviour, when the file or its counter is absent.

The resolve cache is a property-list file that survives a relaunch, so it is input the library did not necessarily finish writing. The checks I am touching read "startCount" back from that file and compare it with 1, with 4 and with c.storedCount. They show that counting works on a healthy file. They say nothing about a file that cannot be used, and that is the state a phone can leave behind when storage is cleared or a write is interrupted.

The helper readCacheFile() already hints at the gap. Its comment says that an absent file, bytes that do not decode and a root that is not a map all give nullopt. That is convenient for reading a good cache, but it also means that a test can neither look at the raw bytes nor produce a bad file on purpose. writeCacheFile() takes a Map and always encodes it, so a file written through it is well formed as long as the encoder succeeds.

There is a second weakness in the same checks. Two of them are written as readCacheFile()->find("startCount")->integerValue(). If the file is missing, this dereferences an empty optional, and if the entry is missing, it dereferences a null pointer. Both are undefined behaviour. A regression in storing the cache would therefore probably crash the test binary, when it should fail one expectation.

What the library promises is clear from its own declarations. ZpID::loadDictionary() gives nullopt when the file is absent, unreadable or used 25 times, and ZpID::storeDictionary() writes the file with "startCount" incremented. So an unusable file should behave like no cache at all: the launch resolves the stored canonical key over the network and the file starts again at a count of 1.

I start with the helpers. readCacheBytes() returns the file's raw content, or nullopt when the file cannot be opened, and readCacheFile() decodes what it returns, with the same three outcomes folded into nullopt as before. writeCacheBytes() writes arbitrary bytes, and writeCacheFile() becomes a call to it with the encoded map. One place then opens the file for reading and one for writing.

storedStartCount() replaces the three chained reads. It returns an optional integer: nullopt when there is no readable map or no "startCount" in it, otherwise the same integerValue() the checks use today. Comparing that optional with a number is stricter than it looks, because an empty optional never equals 1 or 4. No check is loosened by this, and a missing file now gives an ordinary failure message.

Take the check that expects 4 after four failed runs, and suppose the cache file is absent. Today readCacheFile() yields nullopt, the arrow operator is applied to it anyway, and the outcome is undefined. With storedStartCount() the left side is nullopt, the right side is 4, and the expectation reports the mismatch. With a healthy file holding 4, both forms compare 4 with 4 and pass.

The new cases need a common starting point, so I give them a small fixture derived from IdentityTest. Its SetUp() scripts the answer A:1 and launches twice. The first launch offers a random key, and the second one resolves the stored key, whose answer then lies in the file under "A:1". The fixture asserts a count of 2 and the presence of that entry, so a later "no request" result cannot come from a wrong setup.

I considered adding these situations to the existing Case table instead. That table varies a number inside a valid map, and the loop insists on reading a valid map before it changes the count. Damaged bytes do not fit that shape, and the outage needs a different script halfway through. Separate tests keep the existing one about counting and give a failure a name that says which promise broke.

The first new test is the outage. The script yields no answer, which the scripted service turns into HTTP 500, and the app relaunches. With a cached answer the gate must open without a request, the canonical key must still be A:1, and the count goes from 2 to 3. The number of resolves is compared with the number taken before the launch, so the requests made by the fixture do not matter.

The same test then writes 25 into "startCount" while the service is still failing. The cache has now expired, so the launch has to ask, gets nothing, and the gate stays closed after exactly one more request. The file must hold 1, since failed runs store the cache as well. Once the service answers again, the next launch must send another request and pass, which shows that the failure was not kept as if it were an answer.

The second new test goes through five unusable files: absent, empty, cut to half its length, plain text, and a property list whose root is a list. For the empty one, readCacheFile() gives nullopt just as it does for the absent one, while readCacheBytes() gives an empty string for the first and nullopt for the second. That difference is why the case stores optional bytes, where nullopt means removing the file.

Before each of those launches I assert that readCacheFile() gives nullopt and that ZpID::loadDictionary() agrees. The first is the guard on the test's own input, so a half file that happened to decode would stop the test there. After the launch there is one new resolve, and it carries "k" as A and "u" as 1. This matters because a fresh random key would also be answered with A:1, and the canonical text alone could not tell the two apart.

The remaining checks per case are a stored count of 1, the canonical text A:1 and a single row in the key table, so losing the cache does not cost the device its identity. I leave alone how the file is replaced on disk, because atomic writing cannot be observed reliably from here. The only new include is the standard filesystem header, needed to remove the file. No library behaviour changes, and the expectations rest on the declared contract of the cache functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -28,26 +29,65 @@
 // installed at that moment.
 std::string cachePath() { return platform::current().app.cachesDir + "/devicekeys"; }
 
-// An absent file, bytes that do not decode and a root that is not a map all give nullopt, so a
-// caller cannot tell these cases apart.
-std::optional<Map> readCacheFile() {
+// The file as it lies on disk; nullopt when it cannot be opened. An empty file gives empty text.
+std::optional<std::string> readCacheBytes() {
   std::ifstream in(cachePath(), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  std::optional<Value> v = platform::decodePropertyList(bytes.str());
+  return bytes.str();
+}
+
+// An absent file, bytes that do not decode and a root that is not a map all give nullopt;
+// readCacheBytes() tells an absent file from the other two.
+std::optional<Map> readCacheFile() {
+  const std::optional<std::string> bytes = readCacheBytes();
+  if (!bytes) return std::nullopt;
+  std::optional<Value> v = platform::decodePropertyList(*bytes);
   if (!v || !v->isMap()) return std::nullopt;
   return *v->map();
 }
 
+// The run count in the file; nullopt when there is no readable map or no count in it, so that a
+// comparison fails instead of reading through a null pointer.
+std::optional<int64_t> storedStartCount() {
+  const std::optional<Map> cache = readCacheFile();
+  const Value* count = cache ? cache->find("startCount") : nullptr;
+  if (!count) return std::nullopt;
+  return count->integerValue();
+}
+
 // Replaces the whole file. The stream is closed when the function returns, so the bytes are out
 // before the next simulated launch reads them.
-void writeCacheFile(const Map& m) {
+void writeCacheBytes(const std::string& bytes) {
   std::ofstream out(cachePath(), std::ios::binary | std::ios::trunc);
-  out << platform::encodePropertyListXml(Value(m));
-}
+  out << bytes;
+}
+
+void writeCacheFile(const Map& m) { writeCacheBytes(platform::encodePropertyListXml(Value(m))); }
 
 using ResolveWalkTest = IdentityTest;
+
+// Starts every test with A:1 in the key table and its answer in the cache file.
+class ResolveCacheFileTest : public IdentityTest {
+ protected:
+  void SetUp() override {
+    IdentityTest::SetUp();
+    service_.setScript([](const RecordedRequest&) { return answer({{"k", "A"}, {"u", "1"}}); });
+    // The first launch resolves a random key, the second one the stored key A:1.
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(relaunch());
+    ASSERT_EQ(storedStartCount(), 2);
+    ASSERT_TRUE(readCacheFile()->contains("A:1"));
+  }
+
+  static bool relaunch() {
+    ZpID::resetForTesting();
+    return passGate();
+  }
+
+  size_t resolveCount() const { return service_.requests("resolve").size(); }
+};
 
 TEST_F(ResolveWalkTest, FirstInstallResolvesRandomKeyAndAdoptsTheServicesKey) {
   service_.setScript([](const RecordedRequest&) { return answer({{"k", "custom"}, {"u", "abc"}}); });
@@ -264,7 +304,7 @@
   ASSERT_TRUE(passGate());
   std::optional<Map> cache = readCacheFile();
   ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->find("startCount")->integerValue(), 1);
+  EXPECT_EQ(storedStartCount(), 1);
 
   // A relaunch resolves the stored canonical key once over the network;
   // the answer is then cached.
@@ -297,7 +337,7 @@
     ASSERT_TRUE(passGate());
 
     EXPECT_EQ(service_.requests("resolve").size(), before + c.newRequests);
-    EXPECT_EQ(readCacheFile()->find("startCount")->integerValue(), c.storedCount);
+    EXPECT_EQ(storedStartCount(), c.storedCount);
     EXPECT_EQ(canonicalText(), "A:1");
   }
 }
@@ -309,7 +349,7 @@
     EXPECT_FALSE(passGate());
   }
   // The cache is stored even by failed runs.
-  EXPECT_EQ(readCacheFile()->find("startCount")->integerValue(), 4);
+  EXPECT_EQ(storedStartCount(), 4);
   service_.setScript([](const RecordedRequest&) { return answer({{"k", "A"}, {"u", "1"}}); });
   EXPECT_TRUE(passGate());
   auto resolves = service_.requests("resolve");
@@ -336,6 +376,68 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(ResolveCacheFileTest, CachedAnswerOpensTheGateWhileTheServiceFails) {
+  service_.setScript([](const RecordedRequest&) { return std::optional<Value>(); });
+  const size_t before = resolveCount();
+  EXPECT_TRUE(relaunch());
+  EXPECT_EQ(resolveCount(), before);
+  EXPECT_EQ(canonicalText(), "A:1");
+  EXPECT_EQ(storedStartCount(), 3);
+
+  // An expired cache has to ask the service, which still does not answer.
+  std::optional<Map> cache = readCacheFile();
+  ASSERT_TRUE(cache);
+  cache->set("startCount", 25);
+  writeCacheFile(*cache);
+  EXPECT_FALSE(relaunch());
+  EXPECT_EQ(resolveCount(), before + 1);
+  EXPECT_EQ(storedStartCount(), 1);
+
+  // The failure was not cached as an answer: the next launch asks again.
+  service_.setScript([](const RecordedRequest&) { return answer({{"k", "A"}, {"u", "1"}}); });
+  EXPECT_TRUE(relaunch());
+  EXPECT_EQ(resolveCount(), before + 2);
+  EXPECT_EQ(canonicalText(), "A:1");
+}
+
+TEST_F(ResolveCacheFileTest, UnusableFileIsReplacedAndTheStoredKeyResolvedAgain) {
+  const std::optional<std::string> whole = readCacheBytes();
+  ASSERT_TRUE(whole);
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt removes the file
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt},
+      {"empty", std::string()},
+      {"cut short", whole->substr(0, whole->size() / 2)},
+      {"plain text", "not a property list"},
+      {"list as root", platform::encodePropertyListXml(Value(List{"A:1"}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) {
+      writeCacheBytes(*c.bytes);
+    } else {
+      std::filesystem::remove(cachePath());
+    }
+    ASSERT_FALSE(readCacheFile());
+    EXPECT_FALSE(ZpID::loadDictionary());
+    const size_t before = resolveCount();
+
+    EXPECT_TRUE(relaunch());
+
+    ASSERT_EQ(resolveCount(), before + 1);
+    // The key from the table is offered, not a new random one.
+    const RecordedRequest last = service_.requests("resolve").back();
+    EXPECT_EQ(last.get("k"), "A");
+    EXPECT_EQ(last.get("u"), "1");
+    EXPECT_EQ(storedStartCount(), 1);
+    EXPECT_EQ(canonicalText(), "A:1");
+    EXPECT_EQ(tableRows().size(), 1u);
+  }
+}
+
 // All four callers have to pass, whichever of them does the loading, and the race must not leave a
 // second table row.
 TEST_F(ResolveWalkTest, ConcurrentGatesEstablishOneIdentity) {
